The server start tests stop at the first start. Nothing checks that a later start opens the same server ledger without repeating the set-up questions, that an accepted server password has to be typed again next time, or that refusing the local ledger still leaves the server chosen. The tests also don't check that declining creation leaves the database empty, or that a database holding other tables is refused and never offered for creation. Please cover these, together with a missing database and a wrong password followed by Cancel, so that a regression in any of them fails a test.

The tests here drive app::openChosenLedger with scripted answers and look at what one start does. That covers the first contact with a server well. However, a seat starts every day, and the promises that matter after the first day concern the second start: the ledger is still there, the administrator is not asked for a new password, and the server password is asked for again because it is not kept. None of these follows from a test that ends after one call.

The first test shows the gap. It creates a ledger, counts seven questions, checks the stored administrator password and the first log row, and ends. If a start asked for the administrator's password each time, whether or not one was stored, this test would still pass, because the ledger it creates has none at that moment.

The password test has a similar limit. It types "wrong", then "qandrel-secret", then "管理" twice, and afterwards reads the ledger choice and finds its password field empty. That shows the settings reader returns no password. It does not show that the next start really has to ask, which is the behaviour the user meets.

The table of failures checks the outcome on this computer: either the local ledger is open, or DbError is thrown and no connection is open. It checks the text of the last question too. It does not look at the server again. For "creation declined" the user has said that no ledger is to be made there, so the state of the database is half of the result, and today it goes unchecked.

Take that case with the local ledger refused. The scripted answers are false and false. Under the present lines the start throws, the connection is closed, and the offer contains "数据库是空的" and the local-ledger fragment, so the case passes. It would pass just the same if tables had been written before the throw. With the new lines the case also needs asked().size() to be 2, which is two answers plus no passwords, and inspectServer to return ServerContent::Empty.

I add the expected server state as an optional member of Case with a default of std::nullopt, so only entries that state something about the server have to name it. A mandatory value would be wrong for several entries: with port 1 there is no server to inspect, and the qandrel_password user cannot log in without its password. For the declined creation the value is safe, since the store promises that an empty database is reported with nothing written.

I leave the member unset for "no administrator password given". Whether the schema is empty afterwards depends on the password being asked for inside the transaction that builds the tables. That is probably so, because openServer accepts a function to fill a new ledger in the same transaction, but it still has to be checked in the start code. I prefer not to fix an expectation in a test on a guess.

The question count holds for every entry. ScriptedDialogs fails the test on a question without an answer, and each password prompt is recorded as an Ask, so the number of questions should equal the number of queued answers plus queued passwords. This also catches the opposite mistake, an entry left in the queue that would silently feed the next case in the loop.

Two failures are missing from the table and fit it as they are. A database that does not exist is a different failure from an unreachable port, and the offer should name it; I look for the database name itself, which the message should carry whatever words surround it. The other is a wrong server password followed by Cancel. There the retry prompt is shown first and the cancel must still lead to the offer. The fragment "password" is the one already used for the plain cancel, and the user name qandrel_password contains it too.

A database with somebody else's tables gets its own test instead of a table entry. I do not know the exact wording of its refusal, and the told member would force me to invent one. What I can state firmly is the structure: one question only, it offers the local ledger, it does not contain the create question, and inspectServer says NotALedger both before and after. The test puts the schema back to empty at its end, so the foreign table does not stay behind for whatever runs next in the process.

That test needs the same taken-or-refused check as the table, so I move the check into the fixture as startWithTheOffer, which returns the text of the offer. The alternative is to copy the branch with EXPECT_THROW and the two connection checks, and the copies could drift apart. While moving it I add one check to the refusal: no local ledger file may exist afterwards, because a user who refuses the local ledger should not find one created. The reset of connection, file and recorded dialogs becomes resetSeat for the same reason, and it also stands for closing the program between two starts.

For the refusal itself I add a start that is declined twice and then repeated without writing the settings again. The first start throws. The second must ask the create question again, take "管理2" twice, and end on the server with three questions in all. Not calling choose a second time is the point of this test: if a refusal switched the settings to the local file, the second start would never reach the server. I do not make the same claim here after the local ledger was taken, but the test with somebody else's tables does rely on it, because it calls choose once and starts with the local ledger taken before it starts with it refused.

The password test gives the second example. After the first start the administrator has a password, so only the server's prompt is left. Today the test ends there. With the new lines a second start is given "wrong", "wrong again" and "qandrel-secret", and must show exactly three questions: the opening prompt, then two retries that each say "用户名或密码不对". This shows that the password is asked for again, and that more than one wrong attempt is tolerated, which the single "wrong" of the first start does not.

The two prompt texts are now needed in several checks, so they become constants beside the existing fragments, with their own comment because one of them is matched with startsWith. Every existing check stays: the moved ones run through the fixture function with the same conditions, and the counts of seven and four questions are unchanged. The opening comment of the file lists what the cases cover, so I extend it to name repeated starts and the foreign database.

@@ -3,8 +3,9 @@
  * queued on the dialogs fake before the call. The fixture skips unless tests run on a server,
  * closes DM1 so that the start must open the ledger itself, and saves the chosen server location
  * through settings. asked() keeps only the Ask dialogs in the order shown, which is what the tests
- * index by position. The cases cover creating a ledger in an empty schema, each failure that ends
- * in the offer of the local ledger, and retrying a server password.
+ * index by position. The cases cover creating a ledger in an empty schema, failures that end in the
+ * offer of the local ledger and what they leave on the server, a database of other tables, retrying
+ * a server password, and what a second start asks after the first one succeeded or was refused.
  */
 #include "TestSupport.h"
 
@@ -28,6 +29,9 @@
 const QString createHere = QStringLiteral("要在这个数据库中建立新的账本吗？");
 const QString useLocal = QStringLiteral("要改用本机的账本文件");
 const QString newAdministratorPassword = QStringLiteral("系统管理员必须先设置密码");
+// The server's password prompt: how the first one starts, and what each one after a wrong password contains.
+const QString serverPasswordWanted = QStringLiteral("账务服务器要求输入密码。");
+const QString serverPasswordWrong = QStringLiteral("用户名或密码不对");
 
 // Start-up with the settings pointing at the test server.
 class LedgerStart : public testing_support::ProgramFolderTest {
@@ -57,6 +61,31 @@
     bool onTheLocalLedger() const {
         return store::DM1.ADOConnection1.isOpen() && !store::DM1.ADOConnection1.isServer() &&
                QFile::exists(store::ledgerPath());
+    }
+    // As before a start on this computer: no connection, no local ledger file, no dialogs shown yet.
+    // The settings and the server stay as they are.
+    void resetSeat() {
+        store::DM1.close();
+        QFile::remove(store::ledgerPath());
+        dialogs->clear();
+    }
+    // Starts where the last question must be the offer of the local ledger, already answered in the
+    // script with `takeLocal`; checks what became of the start and returns the offer's text.
+    QString startWithTheOffer(bool takeLocal) {
+        if (takeLocal) {
+            app::openChosenLedger();
+            EXPECT_TRUE(onTheLocalLedger());
+        } else {
+            // Refusing the offer makes the start throw DbError and leaves no connection open.
+            EXPECT_THROW(app::openChosenLedger(), store::DbError);
+            EXPECT_FALSE(store::DM1.ADOConnection1.isOpen());
+            EXPECT_FALSE(QFile::exists(store::ledgerPath()));
+        }
+        // value() gives an empty string when nothing was asked, so the checks fail instead of
+        // crashing.
+        const QString offer = asked().value(asked().size() - 1);
+        EXPECT_TRUE(offer.contains(useLocal)) << offer.toStdString();
+        return offer;
     }
 };
 
@@ -92,6 +121,15 @@
     const QList<QVariantList> firstRow = testing_support::sqlRows("select 操作员, 数据表 from 操作日志 where 序号 = 1");
     ASSERT_EQ(firstRow.size(), 1);
     EXPECT_EQ(firstRow[0], (QVariantList{QStringLiteral("系统管理员"), QStringLiteral("人员")}));
+
+    // The next start finds the ledger made and its administrator's password set: nothing is left to ask.
+    resetSeat();
+    app::openChosenLedger();
+    ASSERT_TRUE(store::DM1.ADOConnection1.isOpen());
+    EXPECT_TRUE(store::DM1.ADOConnection1.isServer());
+    EXPECT_TRUE(asked().isEmpty()) << asked().value(0).toStdString();
+    EXPECT_TRUE(operators::passwordMatches(
+        operators::storedPasswordOf(operators::administratorName).value_or(QString()), QStringLiteral("管理1")));
 }
 
 // Each way a server ledger cannot be used ends in the offer of the local ledger, which the user may take or not.
@@ -105,34 +143,43 @@
         std::vector<bool> answers; // the last one: take the local ledger
         std::vector<std::optional<QString>> passwords;
         const char* told; // in the offer
+        // What the server database must hold afterwards, where the case says something about it.
+        std::optional<store::ServerContent> left = std::nullopt;
     };
     const Case cases[] = {
         {"creation declined",
          [](store::ServerLocation& l) { testing_support::freshServerSchema(l); },
          {false, true},
          {},
-         "数据库是空的"},
+         "数据库是空的",
+         store::ServerContent::Empty},
         {"no administrator password given",
          [](store::ServerLocation& l) { testing_support::freshServerSchema(l); },
          {true, true},
          {std::nullopt},
          "系统管理员没有设置密码"},
         {"no server on the port", [](store::ServerLocation& l) { l.port = 1; }, {true}, {}, "无法连接到账务服务器"},
+        {"no such database",
+         [](store::ServerLocation& l) { l.database = QStringLiteral("qandrel_no_such_database"); },
+         {true},
+         {},
+         "qandrel_no_such_database"},
         {"the server's password not given",
          [](store::ServerLocation& l) { l.user = QStringLiteral("qandrel_password"); },
          {true},
          {std::nullopt},
+         "password"},
+        {"the server's password wrong, then not given",
+         [](store::ServerLocation& l) { l.user = QStringLiteral("qandrel_password"); },
+         {true},
+         {QStringLiteral("wrong"), std::nullopt},
          "password"},
     };
     // Each case runs twice, taking and refusing the local ledger, by overwriting the last answer.
     for (const bool takeLocal : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (takeLocal ? ", local taken" : ", local refused"));
-            // Resets the connection, the local file and the recorded dialogs, so each case starts
-            // from nothing.
-            store::DM1.close();
-            QFile::remove(store::ledgerPath());
-            dialogs->clear();
+            resetSeat();
             store::ServerLocation server = testing_support::testServer();
             c.prepare(server);
             choose(server);
@@ -143,21 +190,61 @@
             for (const auto& password : c.passwords)
                 dialogs->nextPassword(password);
 
-            if (takeLocal) {
-                app::openChosenLedger();
-                EXPECT_TRUE(onTheLocalLedger());
-            } else {
-                // Refusing the offer makes the start throw DbError and leaves no connection open.
-                EXPECT_THROW(app::openChosenLedger(), store::DbError);
-                EXPECT_FALSE(store::DM1.ADOConnection1.isOpen());
+            const QString offer = startWithTheOffer(takeLocal);
+            EXPECT_TRUE(offer.contains(QString::fromUtf8(c.told))) << offer.toStdString();
+            // One question for each queued answer and password, and no other.
+            EXPECT_EQ(asked().size(), qsizetype(c.answers.size() + c.passwords.size()));
+            if (c.left) {
+                EXPECT_EQ(store::Connection::inspectServer(server), *c.left);
             }
-            // The offer is the last question, whatever path led to it; value() gives an empty
-            // string when nothing was asked, so the checks fail instead of crashing.
-            const QString offer = asked().value(asked().size() - 1);
-            EXPECT_TRUE(offer.contains(useLocal)) << offer.toStdString();
-            EXPECT_TRUE(offer.contains(QString::fromUtf8(c.told))) << offer.toStdString();
         }
     }
+}
+
+// Somebody else's tables are no empty database: the start must not offer to create a ledger among them.
+TEST_F(LedgerStart, ADatabaseOfOtherTablesIsRefusedAndStaysNoLedger) {
+    const store::ServerLocation server = testing_support::testServer();
+    testing_support::freshServerSchema(server);
+    testing_support::runOnServer(server, {QStringLiteral("create table %1.visitors (id integer primary key)")
+                                              .arg(testing_support::serverSchema())});
+    ASSERT_EQ(store::Connection::inspectServer(server), store::ServerContent::NotALedger);
+    choose(server);
+
+    for (const bool takeLocal : {true, false}) {
+        SCOPED_TRACE(takeLocal ? "local taken" : "local refused");
+        resetSeat();
+        dialogs->answer({takeLocal});
+        const QString offer = startWithTheOffer(takeLocal);
+        EXPECT_EQ(asked().size(), 1);
+        EXPECT_FALSE(offer.contains(createHere)) << offer.toStdString();
+        EXPECT_EQ(store::Connection::inspectServer(server), store::ServerContent::NotALedger);
+    }
+    // Leaves no foreign table behind in this process's schema.
+    testing_support::freshServerSchema(server);
+}
+
+TEST_F(LedgerStart, AfterARefusalTheNextStartTurnsToTheServerAgain) {
+    const store::ServerLocation server = testing_support::testServer();
+    testing_support::freshServerSchema(server);
+    choose(server);
+    // Neither a new ledger on the server nor the local one.
+    dialogs->answer({false, false});
+    startWithTheOffer(false);
+
+    // The choice is not written again: the refusal must have left the server chosen.
+    resetSeat();
+    dialogs->answer({true});
+    dialogs->nextPassword(QStringLiteral("管理2"));
+    dialogs->nextPassword(QStringLiteral("管理2"));
+    app::openChosenLedger();
+
+    ASSERT_TRUE(store::DM1.ADOConnection1.isServer());
+    const QStringList questions = asked();
+    ASSERT_EQ(questions.size(), 3);
+    EXPECT_TRUE(questions[0].endsWith(createHere)) << questions[0].toStdString();
+    EXPECT_TRUE(questions[1].contains(newAdministratorPassword)) << questions[1].toStdString();
+    EXPECT_TRUE(operators::passwordMatches(
+        operators::storedPasswordOf(operators::administratorName).value_or(QString()), QStringLiteral("管理2")));
 }
 
 TEST_F(LedgerStart, AServerPasswordIsAskedUntilItIsRightAndNeverStored) {
@@ -185,11 +272,24 @@
     // Four questions: the server password prompt, the retry naming the user after the wrong login,
     // and two that come from the administrator password.
     ASSERT_EQ(questions.size(), 4);
-    EXPECT_TRUE(questions[0].startsWith(QStringLiteral("账务服务器要求输入密码。"))) << questions[0].toStdString();
-    EXPECT_TRUE(questions[1].contains(QStringLiteral("用户名或密码不对"))) << questions[1].toStdString();
+    EXPECT_TRUE(questions[0].startsWith(serverPasswordWanted)) << questions[0].toStdString();
+    EXPECT_TRUE(questions[1].contains(serverPasswordWrong)) << questions[1].toStdString();
     EXPECT_TRUE(questions[1].contains(QStringLiteral("qandrel_password"))) << questions[1].toStdString();
     // The accepted server password is not saved in the ledger choice.
     EXPECT_TRUE(settings::readLedgerChoice().server.password.isEmpty());
+
+    // So the next start asks for it again, as often as it is wrong; the administrator's is set by now.
+    resetSeat();
+    for (const char* typed : {"wrong", "wrong again", "qandrel-secret"})
+        dialogs->nextPassword(QString::fromUtf8(typed));
+    app::openChosenLedger();
+    ASSERT_TRUE(store::DM1.ADOConnection1.isOpen());
+    EXPECT_TRUE(store::DM1.ADOConnection1.isServer());
+    const QStringList askedAgain = asked();
+    ASSERT_EQ(askedAgain.size(), 3);
+    EXPECT_TRUE(askedAgain[0].startsWith(serverPasswordWanted)) << askedAgain[0].toStdString();
+    EXPECT_TRUE(askedAgain[1].contains(serverPasswordWrong)) << askedAgain[1].toStdString();
+    EXPECT_TRUE(askedAgain[2].contains(serverPasswordWrong)) << askedAgain[2].toStdString();
 }
 
 } // namespace
